The header of the settings code promises that a save writes the group "Settings" and keeps the other content of the INI file. The settings tests should hold the program to that promise. Today the save that succeeds once a fault is gone is judged only by the stored values, so a save that dropped another group would still pass there. Please cover keys and groups outside "Settings": before it, after it, above every group, and in a file without that group. Also cover a file with another group whose first save fails for a full disk or is given up.

The comment on writeSettings says that it writes every key of the group "Settings" into the INI file at the path and keeps the file's other content. That is a promise about data the program does not own, such as a group added by hand or by another version. If the promise breaks, nothing in the program notices, because readSettings reads only the group "Settings". A test is therefore the natural place to catch the loss.

The end of saveFails shows the weakness clearly. After a failed save it checks that file.readAll() equals content, so a failure cannot lose anything unnoticed. It then saves again with the fault gone and checks only compareSettings(readSettings(path), s), which sees the nine stored values and nothing else. A save that began with an empty file and wrote just those nine keys would satisfy that check.

The contents that reach this point make the gap wider. In unwritableStore_data the full-disk rows use allKeys() and damaged. The text of damaged has the single group "Settings", and allKeys() is probably of the same shape. With such input there is no other content to lose, so an extra comparison alone would prove nothing. I need both a file that holds a second group and a check that looks at it.

I want one helper that says what a file holds outside "Settings". otherContent opens the path with QSettings, walks allKeys(), skips every key that starts with "Settings/" and returns the rest as "key=value" texts. I sort the list so that the comparison does not rest on the order in which QSettings returns keys. A QStringList also fits a QTest data column directly, and QCOMPARE names the first differing entry when two lists disagree.

The obvious alternative is to compare the raw bytes of the file before and after, as the failed save already does. That is too strict for a successful save. Settings written through QSettings may come back with blank lines between groups, and keys that stood above every group come back under a General heading. Those are differences of layout and not of content. Comparing parsed keys and values pins what the header promises and leaves the layout free.

The main cases go into a new data-driven test, otherContentIsKept. Its rows put a group before the settings, a group after them, keys above every group, a quoted text with a comma and a semicolon, and a file that has no group "Settings" yet. One more row holds the settings alone and expects an empty list, so that a save which invents keys elsewhere fails too. Several of the foreign keys deliberately carry the name of a stored value, because a save that writes to the wrong group would then change them.

Take the row with the keys above every group. Its content starts with SlideInterval=99 and Toolbar2=0, followed by allKeys(). The test saves with slideInterval set to 7, and the expected list is "SlideInterval=99", "Toolbar2=0". If the save wrote its interval without the group, the first entry would read "SlideInterval=7" and the comparison would fail. If the save dropped those keys, the list would be empty and it would fail as well.

The test saves twice before it looks. The first save works on a file as I wrote it, while the second works on a file that the first save produced, which is the usual situation from the second run of the program onwards. Loss that appears only on rewriting the program's own output would escape a single save. I change slideInterval between the two saves so that the second one has something new to store, and compareSettings confirms that the newer values are the ones on disk.

For the failure path I add a content called twoGroups, which is a group "Other" with SlideInterval=99 in front of allKeys(), and two rows that use it: one for the full disk and one for a save that is given up. At the end of saveFails I take otherContent(path) just before the final save and compare it afterwards. For twoGroups that value is the single text "Other/SlideInterval=99". With today's lines a final save that lost the group would still pass, whereas with the comparison it gives an empty list and fails.

The place of that first reading matters. Opening a pipe with QSettings could wait for ever, and a very large file should not be parsed at all, so I must not read the other content at the start of saveFails. The end of the function already opens the file at path and compares its bytes with content, so it is probably reached only when an ordinary file stands there. For allKeys() and damaged the list is empty on both sides, so the existing rows keep their meaning.

The full-disk row depends on the new file being larger than the old one, since the fault forbids writing beyond the present size. The extra group adds the same text to both versions, so it does not alter that relation. It probably holds for twoGroups just as it does for the existing full-disk row with allKeys(). The given-up row does not depend on size at all, and it expects the same reason text, "given up", that its fault is named after.

I leave two things out on purpose. An unknown key inside the group "Settings" is not pinned, because the header speaks of that group as what the program writes, and I do not want a test to settle its wording. Comments in the INI file are not pinned either, since QSettings does not hand them out as keys. The comment at the top of the test file lists what is covered, so it gains the new subject.

@@ -1,5 +1,5 @@
-// The nine stored values: their text form in a real INI file, the defaults, and what a stored
-// text that is no valid value reads as.
+// The nine stored values: their text form in a real INI file, the defaults, what a stored text
+// that is no valid value reads as, and that a save keeps what the file holds outside their group.
 
 #include "app/settings.h"
 #include "asnobody.h"
@@ -69,6 +69,20 @@
     QCOMPARE(actual.toolbar1, expected.toolbar1);
     QCOMPARE(actual.toolbar2, expected.toolbar2);
     QCOMPARE(actual.toolbar3, expected.toolbar3);
+}
+
+// What the INI file at path holds outside the group "Settings", as sorted "key=value" texts.
+QStringList otherContent(const QString &path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    QStringList other;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1String("Settings/")))
+            other.append(QString(key + QLatin1Char('=') + store.value(key).toString()));
+    }
+    other.sort();
+    return other;
 }
 
 } // namespace
@@ -200,6 +214,46 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY2(content.contains(QByteArray('\n' + line + '\n')), content.constData());
+    }
+
+    void otherContentIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("other");
+        // Some keys are named like stored values: a value saved to the wrong group shows.
+        QTest::newRow("settings alone") << allKeys() << QStringList();
+        QTest::newRow("group before the settings")
+            << QByteArray("[Other]\nName=abc\nSlideInterval=99\n" + allKeys())
+            << QStringList{QStringLiteral("Other/Name=abc"),
+                           QStringLiteral("Other/SlideInterval=99")};
+        QTest::newRow("group after the settings")
+            << QByteArray(allKeys() + "[Window]\nMainLeft=8\n")
+            << QStringList{QStringLiteral("Window/MainLeft=8")};
+        QTest::newRow("keys above every group")
+            << QByteArray("SlideInterval=99\nToolbar2=0\n" + allKeys())
+            << QStringList{QStringLiteral("SlideInterval=99"), QStringLiteral("Toolbar2=0")};
+        QTest::newRow("quoted text")
+            << QByteArray("[Other]\nTitle=\"a, b; c\"\n" + allKeys())
+            << QStringList{QStringLiteral("Other/Title=a, b; c")};
+        QTest::newRow("file without the settings")
+            << QByteArray("[Other]\nLastDir=/srv/other\n")
+            << QStringList{QStringLiteral("Other/LastDir=/srv/other")};
+    }
+    void otherContentIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, other);
+        vistrel::test::TemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vistrel.ini"));
+        writeIni(path, content);
+        StoredSettings s = storedValues();
+        s.lastDir = QStringLiteral("/elsewhere");
+        QCOMPARE(writeSettings(path, s), QString());
+        // The second save finds the file as the first one wrote it.
+        s.slideInterval = 7;
+        QCOMPARE(writeSettings(path, s), QString());
+        compareSettings(readSettings(path), s);
+        QCOMPARE(otherContent(path), other);
     }
 
     void defaultsWhenAbsent_data()
@@ -352,10 +406,14 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         const QByteArray damaged = "[Settings]\nno equals sign here\nSlideInterval=25\n";
+        const QByteArray twoGroups = "[Other]\nSlideInterval=99\n" + allKeys();
         QTest::newRow("read-only file and folder") << "read-only" << allKeys() << "read-only";
         QTest::newRow("folder that cannot be made") << "no folder" << QByteArray() << "";
         QTest::newRow("full disk") << "full" << allKeys() << "";
         QTest::newRow("full disk, line without '='") << "full" << damaged << "";
+        QTest::newRow("full disk, file with another group") << "full" << twoGroups << "";
+        QTest::newRow("given up, file with another group")
+            << "given up" << twoGroups << "given up";
         QTest::newRow("a pipe in place of the file") << "pipe" << QByteArray() << "regular file";
         QTest::newRow("a file larger than any settings file")
             << "huge" << allKeys() << "larger than any settings file";
@@ -434,9 +492,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
         compareSettings(readSettings(path), before);
-        // The fault is gone: this save is judged on its own and succeeds.
+        // The fault is gone: this save is judged on its own and succeeds, and what the file
+        // holds outside the group "Settings" is still there after it.
+        const QStringList other = otherContent(path);
         QCOMPARE(writeSettings(path, s), QString());
         compareSettings(readSettings(path), s);
+        QCOMPARE(otherContent(path), other);
     }
 };
 
